The import writes a property line's value as text even when the project already has a property of that name that holds a single integer or real number. The value then arrives in the wrong type for that property. Such properties should receive the number when the line's value reads as one, so that numeric properties set up in the project can be imported into. Other values should still arrive as text.

At present fillValue sets the variant's type to API_PropertyStringValueType and puts the line's text into uniStringValue, whatever property.definition says about its type. That suits the definitions CreateProperty makes, which are single-valued text. But when the name is already taken, the import uses the definition the project has, and that one may well hold integers or reals. An API_Variant keeps all its value fields side by side, and type says which one counts, so a number definition gets a record that claims to hold a string. The host probably refuses it or stores nothing useful.

I want fillValue itself to decide, because that is where the variant is filled, and the definition travels inside the API_Property it receives. This relies on property.definition being in place before fillValue runs, which still has to be checked in its callers. The alternative would be to convert lines while the buildup text is read, but the type is not known there. I limit the conversion to definitions whose collectionType is API_PropertySingleCollectionType, since only singleVariant is filled; lists and enumerations keep what they get now.

For the parsing I use a string stream with the classic locale instead of strtod, because strtod follows the process locale, which the host may have set to a decimal comma. The stream also rejects numbers that do not fit the target type, so an integer beyond Int32 does not get clamped silently. After the number only white space may follow. That matters because line values keep their carriage returns, and "42\r" must still count as 42, while "12 mm" must not quietly become 12. The result is written only when the whole text is accepted, so a rejected text leaves the number field untouched.

Take the value "42\r" and an existing integer definition. Today the variant has type API_PropertyStringValueType, the text "42\r" and an intValue of 0. Afterwards the type is API_PropertyIntegerValueType and intValue is 42. For "0.35" and a real definition, doubleValue becomes 0.35 with the matching type. "12 mm" or "0,35" for a real definition stays text, exactly as now, so the host still decides about it. Setting the string type first also means that a record filled before for a number definition does not keep its number type when a text definition follows.

The number is taken as it stands: I do not convert units for length or area measures. The comment at the top of the file calls every result a text property, so it has to change too. Tests should pin down the integer and real cases, a trailing carriage return, a fraction and an out-of-range value for an integer definition, trailing letters, and a text definition whose value is "42", which must still receive a string.

@@ -1,15 +1,18 @@
 /*
- * Turns each property line into a text property of the placed element inside globalPropGroup, so
- * createPropertyGroup must have run first. Each line first tries to create a new definition named
- * by its key. When the host answers that the name is taken, every definition of that name in the
- * group is used instead. Either way, the definition's availability is extended to the element's
+ * Turns each property line into a property of the placed element inside globalPropGroup, so
+ * createPropertyGroup must have run first. Each line first tries to create a new text definition
+ * named by its key. When the host answers that the name is taken, every definition of that name in
+ * the group is used instead. Either way, the definition's availability is extended to the element's
  * classification items, the definition is attached when it is not yet available for the element,
- * and the line's string value is set. A line stops early when the element's category cannot be
- * read.
+ * and the line's value is set: as a number when the definition holds a single integer or real and
+ * the value reads as one, otherwise as text. A line stops early when the element's category cannot
+ * be read.
  */
 #include "PropertyPhase.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "ACAPinc.h"
 #include "APICommon.h"
@@ -42,11 +45,39 @@
     }
 }
 
+// Reads the whole text as one number with a decimal point, whatever locale the host has set. White
+// space around it is allowed, because line values keep their carriage returns. Answers false, and
+// leaves number alone, for any other text and for a number that does not fit.
+template <typename Number> bool readNumber(const std::string& text, Number& number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number parsed{};
+    if (!(stream >> parsed)) {
+        return false;
+    }
+    char rest = 0;
+    if (stream >> rest) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 void fillValue(API_Property& property, const std::string& value) {
     // Only the single variant is filled, which matches the single-collection string definitions
     // that CreateProperty makes.
-    property.value.singleVariant.variant.type = API_PropertyStringValueType;
-    property.value.singleVariant.variant.uniStringValue = GS::UniString(value.c_str(), CC_UTF8);
+    API_Variant& variant = property.value.singleVariant.variant;
+    variant.type = API_PropertyStringValueType;
+    variant.uniStringValue = GS::UniString(value.c_str(), CC_UTF8);
+    // An existing definition may hold a number instead. A value that does not read as one stays
+    // text, and the host decides what to do with it.
+    if (property.definition.collectionType == API_PropertySingleCollectionType) {
+        const API_VariantType wanted = property.definition.valueType;
+        if ((wanted == API_PropertyIntegerValueType && readNumber(value, variant.intValue)) ||
+            (wanted == API_PropertyRealValueType && readNumber(value, variant.doubleValue))) {
+            variant.type = wanted;
+        }
+    }
     // Without isDefault false, equality and the host would treat the property as showing its
     // definition's default.
     property.isDefault = false;
